The JSON tests check what a parsed tree holds, but not the plain value it converts to. Pin that conversion for repeated members, nested and empty containers, and numbers at the integer limits, so that a lost member or digit shows up as a failure.

The test parses {"k":1,"k":2} with parse_tree and checks that members() has size 2, so the tree is known to keep both members. The header also gives Node a to_value() method, documented as producing a plain JSON value in which the last repeated member wins. The checks around here read the tree directly, through members() and floating(), and do not touch that conversion. If it kept the first member, or turned a large integer into a double, these lines would still pass.

I compare the compact text of the converted value with a literal string, because one comparison then covers the keys, the nesting and the number form. Comparing to_value() with the result of parse() would be shorter, but the two functions probably share code, so a common mistake could go unnoticed. For the small tree the expected text is {"k":2}. A second document repeats members inside an object in an array and inside a nested object. One of its winning values is an empty array, which has to stay [] and not become null.

The numbers need more care. The array already parsed as big contains values on both sides of the integer limits, so I convert that tree and do not build another. The largest uint64 must be written as 18446744073709551615 and the lowest int64 as -9223372036854775808. A detour through double would give a floating-point form for either one. Minus zero must come out as -0.0, since comparing it with 0.0 as a number would hide a lost sign.

For the two elements just beyond the limits I check only is_number_float(). Their exact digits depend on how nlohmann formats a double, which is not what this test is about. The existing checks stay as they are, and the new expectations rest on the contract in the header, so no other code has to change.

@@ -259,6 +259,14 @@
   auto tree = hl::json::parse_tree(R"({"k":1,"k":2})");
   ASSERT_TRUE(tree.ok());
   EXPECT_EQ(tree->members().size(), 2u);
+  // Turned into a plain Value, the tree follows the same rule as parse: the later member wins.
+  EXPECT_EQ(hl::json::compact(tree->to_value()), R"({"k":2})");
+  // So it does further down, in an object inside an array and in one inside an object. The empty
+  // array that wins must stay an array and not become null.
+  auto deep = hl::json::parse_tree(R"({"z":[{"k":1,"k":[]},null],"a":{"t":true,"t":"x"},"f":2.5})");
+  ASSERT_TRUE(deep.ok());
+  EXPECT_EQ(hl::json::compact(deep->to_value()),
+            R"({"a":{"t":"x"},"f":2.5,"z":[{"k":[]},null]})");
 
   // Integer kinds at the edges.
   auto big = hl::json::parse_tree(
@@ -282,6 +290,16 @@
   // 1e-400 lies below the smallest double and is rounded to zero, whereas 1e400 is refused as out
   // of range.
   EXPECT_EQ(e[5].floating(), 0.0);
+  // The number kinds survive the step to a plain Value. The written text shows it for the two
+  // integer limits and for minus zero: a detour through double would change the digits, and a lost
+  // sign would give 0.0.
+  Value plain = big->to_value();
+  ASSERT_EQ(plain.size(), e.size());
+  EXPECT_EQ(hl::json::compact(plain[0]), "18446744073709551615");
+  EXPECT_TRUE(plain[1].is_number_float());
+  EXPECT_EQ(hl::json::compact(plain[2]), "-9223372036854775808");
+  EXPECT_TRUE(plain[3].is_number_float());
+  EXPECT_EQ(hl::json::compact(plain[4]), "-0.0");
   // A value too small for a double is zero also with an exponent beyond a long.
   for (const char* tiny : {"1e-99999999999999999999", "0.001e-9223372036854775809"}) {
     // The second text has an exponent one past the lowest int64, and its fraction digits push the
